When the same push payload is posted more than once, tapping its notification banner can take the wrong copy out of the pending messages. With A, B and A again pending, a tap on the banner of the last A drops the first A and leaves B, A. The next start then resumes with A, which the player has already opened, and B is lost. Opening a notification should remove the very message whose banner was tapped and leave the other pending messages in their order, so that the next launch payload is right.

The fault is in how Open decides which stored message has been opened. It receives only the payload text, runs std::find from pending.begin() and erases the first entry that compares equal. While every pending payload is different, that is correct. Once two entries have the same text, the first match is the oldest copy, and the oldest copy is usually not the one whose banner is on the screen.

The existing comment in Open shows that duplicates were considered: it says that one match is removed and the other copy stays pending. The number of remaining messages is therefore right. What the comment misses is that the copies differ in one respect, namely where they stand among the other messages. The order matters because an unopened message can still be the launch payload later, and the start code probably takes the newest one, which I should confirm in Start.

Take A, B, A as the pending list, with the banner of the last A on show. Under the present lines, std::find returns index 0, the erase leaves B, A, and the newest pending message is A again. The player has just opened A, yet a later launch would resume with it a second time. Since a start delivers one launch payload and probably clears the rest, B would never reach the game. The correct remainder is A, B, so that B is the next launch payload.

The smallest remedy would be to search from the end instead. That repairs the example above, but it assumes that the banner always belongs to the newest copy. notificationsEnabled is a public switch, and Post shows a banner only while it is on, whereas the message is stored either way. Suppose A is posted and its banner appears, the player switches notifications off, and B and another A arrive while that banner is still up. The list is A, B, A, but the banner belongs to index 0. A search from the end would leave A, B, although the message that arrived last is the unopened A.

So text alone cannot identify a message, whichever end I search from. What does identify it is its place in the list at the moment it was stored. Post calls ShowBanner directly after KeepPending, so at that point the message is the last pending entry, and ShowBanner can read its place from Pending(). Messages posted afterwards go behind it, so the place stays valid while the banner is up. Only a tap on a banner removes a single message, and that tap also hides the banner.

I considered giving each stored message an id. That would change the format of the document under PENDING_KEY, which earlier runs have already written, and Pending() returns plain payload strings that callers compare directly. Remembering a place in the callback needs neither change: the stored document remains a list of payload texts, and Pending() returns what it returns today.

The place has to travel from ShowBanner to the removal. Open is declared in the class with a single payload parameter, and I want to leave the class declaration alone. The banner's callback already captures the payload, so it can capture the place as well, take the message out of the store itself and then call Open. Open is left with hiding the banner and posting RESUMED_FROM_NOTIFICATION. The removal now happens just before banner.Hide() rather than just after it, but both still run within the same tap, and the event still goes through Later with the same payload.

The removal itself goes into a small function next to NewToken, WithoutOpened, which takes the pending list, the payload and the place, and returns the remaining messages. It erases the entry at that place only if the text there equals the payload. This check matters because the store is passed in from outside and could be written by something other than this service while the banner is up. If the place does not match, the function falls back to the newest equal copy, and if there is no equal copy it returns the list as it is. A message that can be found by its text today is therefore still found.

With the new lines, the first example records place 2 for the last A. The tap finds A at index 2, erases it and leaves A, B. In the second example the banner recorded place 0, the tap erases index 0 and leaves B, A, so the later A remains the newest. A list without duplicates, such as A, B with the banner of B, records place 1 and leaves A, exactly as the present code does.

Two boundary cases need care. If the store could not keep the very first message, Pending() is empty in ShowBanner, and size() - 1 would wrap around, so I use 0 there; WithoutOpened compares the place with the size before it indexes. In the fallback, erasing through a reverse iterator needs std::next(newest).base(), because base() of a reverse iterator points one element past the one it refers to.

Two smaller things follow. The file uses std::find without including algorithm itself, and the new function also needs iterator, cstddef and the string and vector headers, so I include what it uses. The comment at the top of the anonymous namespace describes the path from banner to Open and has to mention the removal. Post also deserves a comment saying that ShowBanner relies on being called right after the message is stored, because a reordering there would silently bring the fault back.

Tests should start the service, post A, B, A, tap the banner and expect Pending() to be A, B; a second service on the same store should then resume with B. Another test should post A with notifications on, switch them off, post B and A, tap the banner and expect B, A. Two copies of A alone should still leave one after a tap. Existing checks on the number of kept messages should hold, because a tap still removes at most one entry.

@@ -1,5 +1,12 @@
 // Local push: token, pending messages, banner and launch payload.
 #include "platform/services/local/LocalPushService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/Json.h"
 #include "platform/core/RandomSource.h"
@@ -11,9 +18,11 @@
 namespace {
 // Keeps posted push messages in the service store until one is opened or the app starts, and hands
 // out a stored token. Post checks and stores a payload and, when the service is started and
-// notifications are on, shows a banner whose callback leads to Open. Open and Start both deliver a
-// payload as RESUMED_FROM_NOTIFICATION. NewToken builds 64 hex digits from four 64-bit draws, 16
-// digits each, lowest four bits first.
+// notifications are on, shows a banner whose callback takes that message out of the store and leads
+// to Open. Open and Start both deliver a payload as RESUMED_FROM_NOTIFICATION. Two messages may have
+// the same text, so an opened message is known by its place in the pending list as well as by its
+// payload. NewToken builds 64 hex digits from four 64-bit draws, 16 digits each, lowest four bits
+// first.
 std::string NewToken() {
   // Not a secret of any outside service: drawn from the program's one source, so a seeded run
   // repeats it.
@@ -24,6 +33,23 @@
     for (int k = 0; k < 16; ++k, bits >>= 4) token += HEX[bits & 15];
   }
   return token;
+}
+
+// The pending messages that are left once the one at `place` was opened. Which of several equal
+// payloads goes matters: the newest message left is the next launch payload, so taking out the
+// wrong copy would deliver an opened message again and lose another one.
+std::vector<std::string> WithoutOpened(std::vector<std::string> pending, const std::string& payload,
+                                       std::size_t place) {
+  if (place < pending.size() && pending[place] == payload) {
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(place));
+    return pending;
+  }
+  // The store was changed by someone else while the banner was up: the text alone has to do, and
+  // the newest copy is the likeliest. One match at most is removed, and none when the message is
+  // no longer there.
+  auto newest = std::find(pending.rbegin(), pending.rend(), payload);
+  if (newest != pending.rend()) pending.erase(std::next(newest).base());
+  return pending;
 }
 }  // namespace
 
@@ -97,11 +123,23 @@
   // Stored before the banner check, so a message that arrives before Start or with notifications
   // off still waits for the next launch.
   KeepPending(pending);
+  // ShowBanner takes the last pending place for this message's own, so nothing may be stored
+  // between KeepPending and this call.
   if (started && notificationsEnabled) ShowBanner(payload);
   return true;
 }
 
 void LocalPushService::ShowBanner(const std::string& payload) {
+  // Post has just stored the message, so it is the last one pending. Later messages go behind it,
+  // which keeps its place valid for as long as the banner is up, also when they are posted with
+  // notifications off and show no banner of their own.
+  const std::size_t count = Pending().size();
+  // Nothing is pending when the store could not keep the message.
+  const std::size_t place = count == 0 ? 0 : count - 1;
+  auto onTap = [this, payload, place] {
+    KeepPending(WithoutOpened(Pending(), payload, place));
+    Open(payload);
+  };
   // Only payloads that Post accepted are shown, so the parse succeeds here.
   auto doc = codec::Json::Parse(payload);
   nlohmann::json fields = doc ? std::move(doc).Value() : nlohmann::json::object();
@@ -109,19 +147,16 @@
   std::string message = TextField(fields, "message");
   auto ticket = banner.Show(std::make_shared<NotificationBanner>(overlay->Width(), title.empty() ? "Hedgewick" : title,
                                                                  message.empty() ? "You have a new message" : message,
-                                                                 [this, payload] { Open(payload); }));
+                                                                 std::move(onTap)));
   // The timer deals with the banner alone. A message that was not opened stays pending and can
   // still be the launch payload later.
   Later(NotificationBanner::SHOW_MS, [this, ticket] { banner.Expire(ticket); });
 }
 
 void LocalPushService::Open(const std::string& payload) {
+  // The banner's callback has already taken the message out of the store: it knows the message's
+  // place, while the payload alone cannot tell two equal messages apart.
   banner.Hide();
-  auto pending = Pending();
-  auto it = std::find(pending.begin(), pending.end(), payload);
-  // Removes one match only, so if the same payload was posted twice, the other copy stays pending.
-  if (it != pending.end()) pending.erase(it);
-  KeepPending(pending);
   Later(0, [this, payload] { DispatchEventWith(PushEvent::RESUMED_FROM_NOTIFICATION, false, payload); });
 }
 
